In the window fuzzer, whether the engine has a scene is tracked by hand. The flag is set after Init in two places and cleared after Release in another, and the frame check depends on every one of them being right. The step loop also carries the details of drawing a message and checking a frame, so the sequence of host actions is hard to follow. Keep the scene state with the Init, Release and Frame calls it describes, and let the loop read as a list of host actions. Existing inputs must decode and be checked exactly as today.

The fuzz target plays the host: it creates the engine, calls Init once, then takes up to 400 steps chosen by an action number from 0 to 8. Actions 0 to 2 send a message, 3 to 5 pump the window, 6 draws a frame, 7 releases and 8 calls Init again. The strongest check is in action 6, where the result of engine->Frame must equal the local variable initialised. That is the contract of the engine interface, since Frame gives false when there is no scene.

The weakness is how initialised is maintained. It is declared true after the first Init, set to true again after the Init in action 8, and set to false after the Release in action 7. The final Release after the loop does not touch it, which is harmless only because no frame follows. Nothing ties the flag to the calls, so whoever adds another Init or Release has to remember a second statement. If they forget it, the fuzzer aborts on a correct engine, and that looks like an engine bug until somebody reads the harness.

The second awkwardness is the length of the loop body. The message and key tables, the three values drawn for a message, the choice between WindowProc and PostMessageA, and the check on the last camera all sit inside the loop body. What the loop should show is which action leads to which host call, and how many frames and Inits an input may have. At present that has to be picked out from among the details.

I put the engine reference, the device reference and the flag into a small struct, HostedEngine, in the anonymous namespace. Its Init requires that the engine's Init succeeds and then sets HasScene, its Release calls the engine and clears HasScene, and its Frame makes both frame checks. Each transition of the flag is then written once, beside the call that causes it. Message sending becomes a free function, SendAnyMessage, because it needs only the data provider, the window and whether to go straight to the window procedure. It has no business with the scene.

I consider turning the whole chain into a switch over named actions, and I decide against it. The pump branch leaves the loop with break when PumpMessages returns false, and inside a switch that break would leave only the switch. It would need an extra flag or a function that returns early, which costs more than it clarifies. The ranges also act as weights, three numbers each for messages and pumping and one each for the rest, and the comparisons show that compactly. So the chain stays, and its branches become short.

The main constraint is that an existing input keeps its meaning. FuzzedDataProvider hands out values in the order they are asked for, so a draw that moves, disappears or changes type would reinterpret the rest of the bytes. SendAnyMessage therefore draws the message, then the bool, then the key from the table or as a free WPARAM, then the LPARAM, just as the branch does now. The draw for the frame's unused argument stays in the loop, behind frames++ < 48, so a frame over the limit still consumes nothing beyond its action.

Take an input whose steps are action 7 and then action 6. Under the present lines, Release runs, initialised becomes false, and the frame must return false. Under the new lines, hosted.Release() clears HasScene and hosted.Frame requires the same false. If action 8 comes between them, both versions call Init and expect true from the frame, provided the device's EndScene succeeds, which the recording renderer's always does. Two Inits in a row leave the flag true either way.

For the message side, take action 0 with WM_KEYDOWN and VK_LEFT. While window.Handle is not null, the message goes to window.WindowProc directly, both now and afterwards. Once the handle is null, the same action falls back to PostMessageA with a null handle. The new function keeps this because it receives action == 0 as straight and still tests the handle itself. Actions 1 and 2 always post, as they do today.

The counters stay in the for statement. Since inits starts at 1 and is tested with inits++ < 4, the loop can call Init three more times, which matches the comment's four per input, and moving that limit into the struct would hide it. The camera check keeps its fallback to a zeroed CameraCall when Cameras is empty, because a frame without a scene may probably come before any SetCamera call. After the loop, the script state is still closed between the final Release and DestroyDllInterface, now reached as hosted.Engine.VM.

No separate test is needed, since this file is itself a check, but a replay of any existing corpus should behave identically. The sequences worth having in it are a frame after a release, a frame after a release and a fresh Init, two Inits in a row, and a straight message after the window is gone. Together these cover both values of HasScene and both ways of delivering a message.

@@ -26,6 +26,41 @@
 }
 std::tuple<float, float, float, float, float, float, std::int32_t, bool> AtLoad;
 
+// A key or mouse message (one the engine handles, or any), posted or handed to the window straight.
+void SendAnyMessage(FuzzedDataProvider& in, Window& window, bool straight) {
+    constexpr UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_CLOSE, WM_QUIT, WM_DESTROY};
+    constexpr WPARAM keys[] = {VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT, 84};
+    const UINT message = in.PickValueInArray(messages);
+    const WPARAM key = in.ConsumeBool() ? in.PickValueInArray(keys) : in.ConsumeIntegral<WPARAM>();
+    const auto lParam = in.ConsumeIntegral<LPARAM>();
+    if (straight && window.Handle != nullptr)
+        window.WindowProc(message, key, lParam);
+    else
+        PostMessageA(window.Handle, message, key, lParam);
+}
+
+// The engine with its device, and whether it has a scene: it does from an Init to the next Release.
+struct HostedEngine {
+    TerrainEngine& Engine;
+    RecordingRenderer& Device;
+    bool HasScene = false;
+
+    void Init() {
+        Require(Engine.Init(&Device));
+        HasScene = true;
+    }
+    void Release() {
+        Engine.Release();
+        HasScene = false;
+    }
+    // A frame with a scene draws it, whole, from a real view; without one, false.
+    void Frame(std::uint32_t unused) {
+        Require(Engine.Frame(unused, &Device) == HasScene);
+        const CameraCall view = Device.Cameras.empty() ? CameraCall{} : Device.Cameras.back();
+        Require(std::isfinite(view.Tx + view.Ty + view.Tz + view.Yaw + view.Pitch + view.Roll));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -48,43 +83,27 @@
     DllInterface* dll = nullptr;
     Require(CreateDllInterface(&dll));
     dll->kernel = &kernel;
-    auto* engine = static_cast<TerrainEngine*>(dll);
-    Require(engine->Init(&device));
-    bool initialised = true;
+    HostedEngine hosted{*static_cast<TerrainEngine*>(dll), device};
+    hosted.Init();
     // At most 48 frames and 4 Inits an input: they relight and rebuild the terrain.
     for (int step = 0, frames = 0, inits = 1; step < 400 && in.remaining_bytes() > 0; ++step) {
-        constexpr UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE, WM_CLOSE, WM_QUIT, WM_DESTROY};
-        constexpr WPARAM keys[] = {VK_PRIOR, VK_NEXT, VK_LEFT,     VK_UP, VK_RIGHT,
-                                   VK_DOWN,  VK_ADD,  VK_SUBTRACT, 84};
         const int action = in.ConsumeIntegralInRange<int>(0, 8);
-        // A key or mouse message (one the engine handles, or any), posted or handed to the window straight.
         if (action <= 2) {
-            const UINT message = in.PickValueInArray(messages);
-            const WPARAM key = in.ConsumeBool() ? in.PickValueInArray(keys) : in.ConsumeIntegral<WPARAM>();
-            const auto lParam = in.ConsumeIntegral<LPARAM>();
-            if (action == 0 && window.Handle != nullptr)
-                window.WindowProc(message, key, lParam);
-            else
-                PostMessageA(window.Handle, message, key, lParam);
+            SendAnyMessage(in, window, action == 0);
         } else if (action <= 5 && !window.PumpMessages()) { // the host's loop ends once the window is gone
             break;
         } else if (action == 6 && frames++ < 48) {
-            // A frame with a scene draws it, whole, from a real view; without one, false.
-            Require(engine->Frame(in.ConsumeIntegral<std::uint32_t>(), &device) == initialised);
-            const CameraCall view = device.Cameras.empty() ? CameraCall{} : device.Cameras.back();
-            Require(std::isfinite(view.Tx + view.Ty + view.Tz + view.Yaw + view.Pitch + view.Roll));
+            hosted.Frame(in.ConsumeIntegral<std::uint32_t>());
         } else if (action == 7) {
-            engine->Release();
-            initialised = false;
+            hosted.Release();
         } else if (action == 8 && inits++ < 4) {
-            Require(engine->Init(&device));
-            initialised = true;
+            hosted.Init();
         }
     }
     Require(LightSmoothing >= 1);
-    engine->Release();
+    hosted.Release();
     // The engine keeps its script state until the module unloads, which a fuzzer never does.
-    ScriptVM::Close(engine->VM);
+    ScriptVM::Close(hosted.Engine.VM);
     DestroyDllInterface(&dll);
     Require(dll == nullptr);
     if (IsWindow(handle))
